The local provider's Facebook `Api` answers too little. `/me` always returns id and name whatever `fields` asks for, so a picture cannot be queried, nor can the permissions granted at login or the user by his own id. The id is also worked out anew and can differ from the current access token's `userId`.

Wanted: `fields` selects among name and picture, the id is always included, and unsupported fields are left out. Without `fields` the answer stays id and name. `/me/permissions` lists the login's permissions, the user's own id works like `me`, and answers carry the logged-in user's id.

`Api` is the one data query on the Facebook side of this provider, and today it knows a single answer. It cuts the query at the first `?`, compares what remains with `/me` and `me`, and then dumps a JSON object with `id` and `name`. The comment there says openly that whatever follows the `?` does not change the answer. Code written against the real service can therefore ask for something specific, get a success, and still not receive it.

The picture shows this best. The `FacebookSignIn` interface documents where a user's picture lives: the value of `GraphAddress`, then the user id, then `/picture?type=large`. The provider already has `kPictureAddress` for this purpose, so it can produce the address, yet a query for `picture` returns only an id and a name. The permissions are similar: the login stores them in the access token, but no query gives them back.

There is also an inconsistency in the id. `Api` calls `LocalIdentity()`, which reads `signin.localUser` again on every request. Suppose the setting is `player-1` at login and becomes `player-2` afterwards. `CurrentAccessToken().userId` is still `player-1`, while `/me` answers `player-2`. A query made under a login should describe the user of that login, so the id has to come from `facebookToken_`.

The display name is different, because `FacebookAccessToken` has no member for it. Keeping the name from login would need new state in the class, and that means changing the header for little gain. I keep reading `signin.localName` at the time of the query, with the same default `Pilot`. Both `LocalIdentity()` and the profile answer need that read, so it moves into one small helper and the default is written once. `Api` then has no reason to resolve a subject, which could otherwise touch the secure store.

For the parsing I take the query apart before deciding anything. Further string comparisons inside the `Api` callback would work for `/me/permissions`, but they would mix text handling with the login check as soon as `fields` and the user's own id come in. A small struct in the anonymous namespace with the user, a permissions flag and the field names keeps the callback down to a few branches. The class declaration does not change, since none of this needs private members.

The path rules have to stay as strict as they are now. One leading slash is optional, so `/me` and `me` both work. A query such as `/me/` must still fail with `unknown query`, and it does, because the remaining user text is `me/`, which is neither `me` nor the id. I remove the `/permissions` suffix only when it really ends the path. A bare `/permissions` loses its leading slash first, no longer matches the suffix, and so remains an unknown user.

For `fields`, I split the parameters at `&`, look for the one that starts with `fields=`, and split its value at commas. Empty pieces are dropped, so `/me?fields=` names no field and gets the default answer of id and name, as it does today. Other parameters are ignored, also as today. Queries for this kind of service often attach modifiers, for example `picture.width(100)` or `picture{url}`, so a field name ends at the first `.` or `{`. The modifier itself has no effect, because the local provider has only one picture address per user.

Unsupported fields could be an error or could be left out. An error would be louder, but a query like `/me?fields=name,email` succeeds today and delivers the name, and failing it would break a caller that needs nothing more. Leaving the field out keeps that query working, and the missing key shows the caller that the value is not available here. The id is always present, so even a query for unsupported fields only gets a well-formed object that identifies the user.

Two example inputs, with a login as `player-1` and the default name. For `/me?fields=name` the present code returns `{"id":"player-1","name":"Pilot"}`, and the new code returns exactly the same text, since the id is always included and the JSON library sorts the keys. For `/me?fields=picture` the present code returns that same id and name with no picture. The new code returns the id plus a `picture` object whose `data.url` is `kPictureAddress` followed by `player-1/picture?type=large`.

The permissions query changes from an error to an answer. After a login with `public_profile` and `email`, `/me/permissions` gives `unknown query` today. With the change it returns an object whose `data` array has one entry per permission, in the order the login received them, each with `permission` and a `status` of `granted`. A login without permissions must give an empty array and not null, so I start from `nlohmann::json::array()` explicitly.

The callback's order of checks stays: the login state first, then the query. A logged-out caller who sends nonsense still gets `not logged in`, and both error texts stay as they are. This order also makes the comparison with `facebookToken_.userId` safe. After a logout that id is empty and would equal an empty query, but the login check has already rejected the request by then.

The parsed query holds `std::string_view` members, so their lifetime matters. They point into the `query` string that the posted callback captured by value, and they are used only inside that callback before `done` runs. The answers are built as owned strings, so nothing that reaches the caller refers to the query text. `std::string_view::starts_with` needs C++20, which `SecretText` already requires through its defaulted comparison.

Some callers will notice a difference, and I accept that. `/me?fields=id` returns only the id now, where it used to return the name as well. A caller that escapes the comma as `%2C` would have its list read as one unsupported name, because I do not decode escapes. The query given as the example in the interface, `/me?fields=name`, contains none, so this is probably harmless, but it is worth checking at the call sites. The opening comment of the file and the one in `LocalIdentity()` also have to say what the settings still influence.

Tests should pin down the unchanged answers for `/me` and `/me?fields=name`, then the picture field with and without a modifier, and an unsupported field next to a supported one. They should also cover the permissions list, including the empty one, and a query by the user's own id. The most valuable case changes `signin.localUser` between login and query and expects the id from `CurrentAccessToken()`. Another should confirm that `/me/` and an unrelated id still fail with `unknown query`.

@@ -3,9 +3,13 @@
  * scripted outcome at once; a posted callback then builds the identity, asks the signer for tokens
  * and hands the result to the caller. The Facebook side keeps state: the callback of Init must
  * have run before a login can succeed, and the token of the last login decides what IsLoggedIn and
- * Api answer. The Google side remembers no sign-in.
+ * Api answer. Api speaks for the user and the permissions of that login, even if the settings name
+ * another user since; only the display name is read anew. The Google side remembers no sign-in.
  */
 #include "engine/services/LocalIdentityProvider.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,48 @@
 constexpr const char* kScriptedFault = "local sign-in fault";
 constexpr const char* kNoSigner = "no identity token could be made (no signer)";
 constexpr const char* kSubjectEntry = "identity.localSubject";
+constexpr std::string_view kFieldsParameter = "fields=";
+constexpr std::string_view kPermissionsEdge = "/permissions";
+
+// An Api query taken apart: "/me/permissions" asks for the permissions of the user "me",
+// "/me?fields=name,picture" for two fields of his profile. The views point into the query's text.
+struct ProfileQuery {
+  std::string_view user;
+  bool permissions = false;
+  std::vector<std::string_view> fields;  // empty when the query names none
+};
+
+// The pieces of the text between the separators; empty pieces are dropped.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find(separator));
+    if (!piece.empty()) pieces.push_back(piece);
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  }
+  return pieces;
+}
+
+ProfileQuery ParseQuery(std::string_view query) {
+  ProfileQuery parsed;
+  std::string_view path = query.substr(0, query.find('?'));
+  for (std::string_view parameter : Split(query.substr(path.size()), '&')) {
+    // The first parameter still carries the '?' that ended the path.
+    if (parameter.starts_with('?')) parameter.remove_prefix(1);
+    if (!parameter.starts_with(kFieldsParameter)) continue;
+    parameter.remove_prefix(kFieldsParameter.size());
+    // A modifier is not part of the name: "picture.width(100)" and "picture{url}" ask for "picture".
+    for (std::string_view field : Split(parameter, ','))
+      parsed.fields.push_back(field.substr(0, field.find_first_of(".{")));
+  }
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.ends_with(kPermissionsEdge)) {
+    parsed.permissions = true;
+    path.remove_suffix(kPermissionsEdge.size());
+  }
+  parsed.user = path;
+  return parsed;
+}
 
 // Each installation is its own player: the subject is made at random once and kept in the secure store.
 std::string InstallationSubject() {
@@ -29,16 +75,44 @@
   secure.Set(kSubjectEntry, SecretText(subject));
   return subject;
 }
+
+std::string LocalName() { return Settings::GetString("signin.localName", "Pilot"); }
+
+// The id is always part of the answer. Without named fields the name comes with it; a field that
+// is not known here is left out.
+std::string ProfileAnswer(const std::string& userId, const std::vector<std::string_view>& fields) {
+  const auto wants = [&fields](std::string_view field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  };
+  nlohmann::json answer = nlohmann::json::object();
+  answer["id"] = userId;
+  if (fields.empty() || wants("name")) answer["name"] = LocalName();
+  if (wants("picture")) {
+    answer["picture"]["data"]["url"] =
+        LocalIdentityProvider::kPictureAddress + userId + "/picture?type=large";
+  }
+  return answer.dump();
+}
+
+std::string PermissionsAnswer(const std::vector<std::string>& permissions) {
+  // Made as an array at once, so that a login without permissions gives [] and not null.
+  nlohmann::json granted = nlohmann::json::array();
+  for (const std::string& permission : permissions)
+    granted.push_back(nlohmann::json{{"permission", permission}, {"status", "granted"}});
+  nlohmann::json answer = nlohmann::json::object();
+  answer["data"] = std::move(granted);
+  return answer.dump();
+}
 }  // namespace
 
 LocalIdentityProvider::LocalIdentityProvider(TokenSigner signer)
     : scope_(Services::SharedQueue()), signer_(std::move(signer)) {}
 
 LocalIdentityProvider::Identity LocalIdentityProvider::LocalIdentity() {
-  // Read for each request, so a changed setting takes effect at the next one.
+  // Read for each sign-in, so a changed setting takes effect at the next one.
   std::string subject = Settings::GetString("signin.localUser");
   if (subject.empty()) subject = InstallationSubject();
-  return {std::move(subject), Settings::GetString("signin.localName", "Pilot")};
+  return {std::move(subject), LocalName()};
 }
 
 LocalIdentityProvider::Outcome LocalIdentityProvider::Next(std::deque<Outcome>& script) {
@@ -84,6 +158,7 @@
       result.accessToken = {identity.subject, std::move(token), permissions};
     }
     if (result.loggedIn()) {
+      // Api answers from this token, so its id and permissions are those of the login.
       facebookToken_ = result.accessToken;
       Log::Info("signin: ", kFacebook, " login as ", identity.subject);
     } else {
@@ -100,16 +175,17 @@
 void LocalIdentityProvider::Api(const std::string& query, ApiCallback done) {
   scope_.Post([this, query, done = std::move(done)] {
     FacebookApiResult result;
-    // Only the path is compared: "/me?fields=name" gives "/me", and a query without '?' is kept
-    // whole because find returns npos. Whatever follows the '?' does not change the answer.
-    const std::string path = query.substr(0, query.find('?'));
+    const ProfileQuery asked = ParseQuery(query);
+    // Only the user of the login is known here, as "me" or by his own id. The login is checked
+    // first: without one the id is empty and would match an empty query.
     if (!IsLoggedIn()) {
       result.error = "not logged in";
-    } else if (path != "/me" && path != "me") {
+    } else if (asked.user != "me" && asked.user != facebookToken_.userId) {
       result.error = "unknown query";
-    } else {
-      const Identity identity = LocalIdentity();
-      result.rawResult = nlohmann::json{{"id", identity.subject}, {"name", identity.name}}.dump();
+    } else if (asked.permissions) {
+      result.rawResult = PermissionsAnswer(facebookToken_.permissions);
+    } else {
+      result.rawResult = ProfileAnswer(facebookToken_.userId, asked.fields);
     }
     done(result);
   });
